Importing a share made in a newer format version does not reliably say so. When the newer version writes the conversion or extra unit in a form that this version cannot decode, the import is refused as not being a shared conversion at all. The receiver then thinks the text is damaged, when updating the program would help.

An envelope with our format tag and a newer version number should be reported as newer, whether or not its item can be decoded. Envelopes of the current or an older version should keep the results they get today.

The problem is one of order. `arrivedShareData` calls `readEnvelope` inside `detail::decodeWith`, and `readEnvelope` reads the format, the version and both possible items in one go. Only after that whole read has succeeded does `arrivedShareData` compare `envelope->version` with `currentShareVersion`. The version is therefore consulted only for envelopes whose items this program already understands.

That defeats most of the purpose of a version number. The usual reason to raise it is that the item has changed shape, and a changed shape is what the decoders are likely to refuse. The `item` lambda throws `detail::DecodingFailure` as soon as `decodeCustomConversion` or `decodeCustomExtraUnit` returns an error. `decodeWith` turns that into a failed `Result`, and the `!envelope` half of the first condition returns `ShareError::notAConversion()`. The version comparison below it is never reached.

Take an envelope with the format `zelvane.custom`, the version 2 and a `conversion` that is a JSON array, as a later format might use for several items. The current version is 1. Under the present lines the format and version are read without trouble, then `decodeCustomConversion` receives an array instead of an object and fails, so the answer is `notAConversion`. Under the new lines the version 2 is compared with 1 before the array is looked at, and the answer is `newerVersion`.

Now take the same envelope with the version 1. Today the array fails to decode and the result is `notAConversion`. With the new order the version passes, the item is then decoded and fails, and the result is again `notAConversion`. That is right, because a version 1 envelope with such an item really is malformed, and telling the receiver to update would mislead them.

I split the read in two. `readEnvelopeHead` reads only the format and the version and returns an `Envelope` with its items unset. `readItem` decodes what sits under `conversion` and `extra`, and returns an optional `Payload`. `arrivedShareData` runs the first, checks the format and the version, and runs the second only for a version it accepts. Each step goes through its own `decodeWith`, because each of them can throw a `DecodingFailure`.

An alternative is to keep `readEnvelope` whole and compare the version inside it, throwing when it is too new. I don't want that, because `decodeWith` reports every failure as a `DecodingError`, which carries a path and a message but no share error kind. `arrivedShareData` would have to recognise a particular message to pick `newerVersion`, which is fragile. Another option is to catch item errors within `readEnvelope` and record them in the envelope, but that decodes an item whose form we already know to be foreign. Checking the version first is simpler and says what is meant.

The format check has to stay ahead of the version check. A JSON document from some other program may well have a `version` of 7, and it must not produce advice to update this one. The new condition on `head` keeps the present order: a failed read of the head or a different format tag gives `notAConversion`, and only then is the version compared. An envelope that lacks its format or version still fails in the head, so it is refused in the same way as before.

When both keys are present, the present code decodes both items, so a malformed extra unit makes the whole read fail even beside a good conversion. If both decode, the conversion is returned. I keep both of these results for the versions we accept, since the request is only about newer ones. `readItem` decodes the extra unit first and the conversion second, each into the same optional, so the conversion replaces the extra unit when both are there. Swapping the decoding order has no visible effect, because a failure of either item ends in the same `notAConversion`.

Returning `std::optional<Payload>` also shortens the end of `arrivedShareData`. At present it tests `envelope->conversion`, then `envelope->extra`, and falls through to a refusal. With the new helper, a failed decode and an envelope with neither key are covered by one condition, `!payload || !*payload`, and both give `notAConversion` as they do now. The outer test asks whether the read succeeded and the inner one asks whether there was an item, so I put a short comment there to keep the double dereference readable.

Lifetime needs a moment's care, because `JsonReader` stores a reference to the JSON value and does not copy it. Today a temporary reader is built within the lambda. I build one named reader from `*document` and use it for both steps. `document` is a local variable of `arrivedShareData` and outlives the reader, so the reference stays valid. The returned payload owns its decoded data and refers to nothing in the document.

The size check remains first, before parsing, so an oversized share from a newer version is still reported as `tooLarge`. I leave that alone, because the version cannot be known without parsing the bytes that the limit keeps out. Callers need no change: `decodeShareData` and `arrivedShareText` hand on whatever error comes back, and the command line and the desktop import see the more accurate kind. The comment at the top and a new one on `arrivedShareData` should state the order of the checks, since it is now something to preserve deliberately.

A test should pin a version 2 envelope with an undecodable `conversion`, and another with an undecodable `extra`, both giving `newerVersion`. It should pin the same two items at version 1 giving `notAConversion`, and a foreign format tag with version 2 giving `notAConversion` as well, which protects the order of the format and version checks. For accepted versions it is worth checking that a valid conversion beside a valid extra unit still yields the conversion, and that a malformed extra unit beside a valid conversion is still refused, because the first case rests on the order in which `readItem` fills its result and the second on its decoding both items.

@@ -3,10 +3,10 @@
  * an envelope with a format tag and version. It writes the envelope either as indented JSON or as
  * a link prefix followed by unpadded URL-safe base64 of the compact JSON. Import runs in two
  * stages. First, arrivedShareText and arrivedShareData recognise a link or raw JSON, bound the
- * size, parse it, and check the format and version. Then sanitized gives the item and each unit
- * fresh ids, drops the source, trims and cuts texts, and rejects items that break the count or
- * length limits. preview summarises a payload's unit formulas and lists the references a given
- * lookup cannot resolve.
+ * size, parse it, check the format and version, and decode the item only when the version is one
+ * this code can read. Then sanitized gives the item and each unit fresh ids, drops the source,
+ * trims and cuts texts, and rejects items that break the count or length limits. preview
+ * summarises a payload's unit formulas and lists the references a given lookup cannot resolve.
  */
 #include "RavoDozu/CustomShare.h"
 
@@ -140,10 +140,18 @@
     return reader.integer();
 }
 
-Envelope readEnvelope(const JsonReader& reader) {
-    Envelope envelope;
-    envelope.format = reader["format"].string();
-    envelope.version = readVersion(reader["version"]);
+// Reads the format and version and leaves both items unset. A newer version may write its item in
+// a form that the decoders here refuse, so the item must not be able to fail this read.
+Envelope readEnvelopeHead(const JsonReader& reader) {
+    Envelope head;
+    head.format = reader["format"].string();
+    head.version = readVersion(reader["version"]);
+    return head;
+}
+
+// The item of an envelope whose format and version are already accepted; none when the envelope
+// has neither key.
+std::optional<Payload> readItem(const JsonReader& reader) {
     // Decoding errors are thrown so that decodeWith in arrivedShareData turns them into a failed
     // read.
     auto item = [](const JsonReader& value, auto decode) {
@@ -152,14 +160,16 @@
             throw detail::DecodingFailure{decoded.error()};
         return std::move(decoded).value();
     };
-    // Both keys may be present; arrivedShareData then returns the conversion.
+    // Both keys may be present. Each item is decoded, so a malformed one fails the read even
+    // beside a good one. The conversion comes last because it replaces the extra unit.
+    std::optional<Payload> payload;
+    if (auto extra = reader.find("extra"))
+        payload = Payload{
+            item(*extra, [](const json& object) { return decodeCustomExtraUnit(object); })};
     if (auto conversion = reader.find("conversion"))
-        envelope.conversion =
-            item(*conversion, [](const json& object) { return decodeCustomConversion(object); });
-    if (auto extra = reader.find("extra"))
-        envelope.extra =
-            item(*extra, [](const json& object) { return decodeCustomExtraUnit(object); });
-    return envelope;
+        payload = Payload{
+            item(*conversion, [](const json& object) { return decodeCustomConversion(object); })};
+    return payload;
 }
 
 // Only ASCII letters of text are folded, so the second argument must already be lower case.
@@ -254,6 +264,8 @@
     return fail(ShareError::notAConversion());
 }
 
+// Checks run in order and stop at the first error: size, JSON syntax, format, version, then the
+// item itself.
 Result<Payload, ShareError> arrivedShareData(std::string_view bytes) {
     // Checked before parsing. For links this bounds the decoded bytes, not the link text.
     if (bytes.size() > maxPayloadBytes)
@@ -261,17 +273,20 @@
     auto document = detail::parseJson(bytes);
     if (!document)
         return fail(ShareError::notAConversion());
-    auto envelope = detail::decodeWith([&] { return readEnvelope(JsonReader(*document)); });
-    if (!envelope || envelope->format != formatTag)
+    // The reader refers to the document, which outlives both reads below.
+    const JsonReader reader(*document);
+    auto head = detail::decodeWith([&] { return readEnvelopeHead(reader); });
+    if (!head || head->format != formatTag)
         return fail(ShareError::notAConversion());
-    // Equal and older versions, including negative ones, are accepted.
-    if (envelope->version > currentShareVersion)
+    // Equal and older versions, including negative ones, are accepted. A newer one is refused
+    // before its item is decoded, so an item in an unknown form still reports the version.
+    if (head->version > currentShareVersion)
         return fail(ShareError::newerVersion());
-    if (envelope->conversion)
-        return Payload{std::move(*envelope->conversion)};
-    if (envelope->extra)
-        return Payload{std::move(*envelope->extra)};
-    return fail(ShareError::notAConversion());
+    auto payload = detail::decodeWith([&] { return readItem(reader); });
+    // The first test is for an item that does not decode, the second for an envelope without one.
+    if (!payload || !*payload)
+        return fail(ShareError::notAConversion());
+    return std::move(**payload);
 }
 
 Result<Payload, ShareError> sanitized(Payload arrived) {
